Some editors put a byte order mark at the start of conf.ini or save it as UTF-16. With a UTF-8 mark, the setting on the first line is not recognised today; in UTF-16, no setting is. Settings in files that start with a UTF-8 or UTF-16 mark should be read normally, and a broken UTF-16 character should not cost the other settings. A file holding only a mark counts as empty. Writing a value must respect a UTF-8 mark, and must refuse a UTF-16 file with a clear reason instead of mixing encodings in it.

ParseAppConfig hands its raw bytes straight to SplitLines and treats whatever comes back as the text of the settings. Nothing on that path looks at how the text is encoded. That works for plain ASCII or UTF-8, but an editor may put the three bytes EF BB BF in front of UTF-8 text, or store the text as UTF-16 behind FF FE or FE FF. People edit conf.ini by hand, so both forms are likely enough to deserve support.

The UTF-8 mark does the smaller harm, but it is hard to notice. Take a file with the mark, then TCP_SERVER=host and TCP_PORT=7000 on two lines. The first line reaches the parser with the mark glued to the key, so the key is not TCP_SERVER. A key that matches no setting is probably dropped without a message, so the host stays empty while the port is read. If the first line is a comment, its first column is the byte EF and not "#", so the comment is taken for a setting.

UTF-16 is worse, because each ASCII character carries a zero byte. In the little-endian form, TCP_PORT=7000 has a zero byte after every letter, so the key cannot match. The line end is also torn apart: the CR and the LF have a zero byte between them, so SplitLines treats them as two separate ends and yields stray lines that hold only a zero byte. Those lines contain no "=", so each one probably earns its own message, and none of these messages tells the user what is really wrong.

The writing side shares the weakness. WriteConfigValue scans from byte 0, so a key on the first line behind a UTF-8 mark does not equal wanted, and the function adds a second line for the same key at the end. The window uses this function to save TAB_PANEL_SHARE, so the case can arise without the user opening the file again. The last line of a key counts, so the value still takes effect, but the file is left with a stale duplicate.

For a UTF-16 file the present append damages the text. With TCP_PORT=7000 and a line end in little-endian form, the search for LF succeeds and the search for CR LF fails because of the zero byte between them, so newline becomes a lone LF. The last byte is zero, so an LF goes in first, followed by TAB_PANEL_SHARE=30 and another LF. That makes 20 single bytes inside 16-bit text, and an editor pairs them into ten wrong characters.

I want the decoding to happen once, before the text is split. ConfigText turns the bytes into UTF-8 without a mark, and ParseAppConfig works on that string from there on. The alternative is to make the key comparison tolerate a mark or zero bytes, but that would leave the line splitting, the comment rule and the values wrong. A single conversion at the start keeps the parser's rules as they are.

Only the mark decides which encoding applies. I could also guess UTF-16 from the pattern of zero bytes, but a guess can misread a file that is parsed as single bytes today. With the mark as the test, bytes that start with none of the three marks come out of ConfigText exactly as they went in, so existing files keep their result. The signature of ParseAppConfig stays too, and its callers pass the same arguments as before.

For the UTF-8 example, the text after ConfigText begins with TCP_SERVER, so the server becomes host and, with the port, the label should read "[host:7000]". For the UTF-16 example, the bytes become TCP_PORT=7000 followed by a real CR LF. SplitLines then gives exactly one line, the port is 7000, and the stray zero-byte lines are gone together with any messages about them.

Utf8FromUtf16 has to deal with surrogate pairs, because a screenshot folder may contain characters beyond the 16-bit range. A high half followed by a low half is combined into one code point, which AppendUtf8 writes as four bytes. For D83D DE00 the result is U+1F600, stored as F0 9F 98 80. Characters below 0x80 stay single bytes, so keys, digits and "=" reach the parser in the form it expects.

Damaged UTF-16 needs a decision as well. I could reject the whole file, but then a single broken character would throw away every other setting in it. Instead, an unpaired surrogate or an odd byte at the end becomes the replacement character U+FFFD. The damage then stays within the line where it occurs. When a high half is followed by something that is not a low half, only the high half is replaced, and the following unit is still decoded by itself, so a line end after it survives.

The empty check has to test the decoded text. A file that holds nothing but a mark has no settings, yet its bytes are not empty, so today it gets past the check. With text.empty() it gets "conf.ini is empty, defaults used", which is the accurate message. The check still runs after the folder defaults are set, so these are in place for such a file as well.

In WriteConfigValue I keep working on the raw bytes, because the rest of the file has to survive unchanged. Utf8MarkSize gives the offset where the text starts, and the scan begins there. A file with the mark and TAB_PANEL_SHARE=40 then has that line replaced by TAB_PANEL_SHARE=30, with the mark still in front. The append needs the same offset: with only a mark in the file, its last byte is BF, and without the adjusted condition the setting would land behind a needless blank first line.

For UTF-16 I prefer refusing over writing. Supporting it would take an encoder for the opposite direction, with its own rules for a value that is not valid UTF-8, all for a setting the window can do without. Converting the user's file to UTF-8 behind their back is no better, since it changes every other byte. The function already reports problems as a Failure, so I fill one with "cannot write", the path and a reason that says what to do, and return it before any write takes place.

A test should pin the two reading examples, the big-endian form, a surrogate pair in IMAGE_PATH, an unpaired surrogate followed by an intact line, and input that is only a mark. For writing, it should compare whole file contents: a marked file whose first line is replaced, a file with only the mark that gains one line directly after it, and a UTF-16 file that yields a Failure and keeps its bytes. A case without any mark guards the ordinary path.

@@ -4,7 +4,9 @@
  * passes its bytes to ParseAppConfig, chooses which read failure is worth a message and sets the
  * file's own folders. IgnoredSettingsText joins the messages for the status line. WriteConfigValue
  * finds a key's line by the parser's rule: first column not "#", key before the first "=" trimmed
- * and upper-cased, and the last such line counts.
+ * and upper-cased, and the last such line counts. A byte order mark at the start of the file is
+ * no part of its first line. UTF-16 text behind such a mark is read like any other, but
+ * WriteConfigValue refuses to write into it.
  */
 #include "config/app_config.h"
 
@@ -32,6 +34,80 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// Where the text starts in bytes that are not UTF-16: behind the UTF-8 mark, or at 0 without one.
+std::size_t Utf8MarkSize(std::string_view bytes) {
+    return StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` come without their mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so
+// that it spoils only the line it stands in.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        const bool highHalf = code >= 0xD800 && code <= 0xDBFF;
+        const char32_t next = highHalf && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a conf.ini without its byte order mark, UTF-16 turned into UTF-8. Bytes without a
+// mark are given back as they are.
+std::string ConfigText(std::string_view bytes) {
+    if (IsUtf16(bytes)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), StartsWith(bytes, kUtf16BigMark));
+    }
+    return std::string(bytes.substr(Utf8MarkSize(bytes)));
 }
 
 // CR LF counts as one line end and a lone CR or LF as one each, so "a\r\n\r\nb" gives "a", "" and
@@ -60,13 +136,15 @@
     config.ImagePath = programFolder + "/";
     config.ConfigFile = programFolder + "/conf.ini";
     config.LiveLogFolder = programFolder;
-    if (bytes.empty()) {
+    // The lines below are views into this text. A file with nothing but a mark counts as empty.
+    const std::string text = ConfigText(bytes);
+    if (text.empty()) {
         config.Ignored.push_back("conf.ini is empty, defaults used");
         return config;
     }
     std::string serverText;
     std::string portText;
-    const auto lines = SplitLines(bytes);
+    const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // A "#" after leading spaces does not start a comment, so such a line is read as a
@@ -200,10 +278,20 @@
     } else if (Failure failure = CreateFolder(std::filesystem::path(path).parent_path().string())) {
         return failure;
     }
+    // A line of single bytes would spoil UTF-16 text, so such a file is left as it is.
+    if (IsUtf16(bytes)) {
+        Failure failure;
+        failure.action = "cannot write";
+        failure.path = path;
+        failure.reason = "the file is UTF-16 text, save it as UTF-8 first";
+        return failure;
+    }
+    // A UTF-8 mark stays in front and is no part of the first line's key.
+    const std::size_t textStart = Utf8MarkSize(bytes);
     // The line of the key that counts is the last one; its line end stays.
     const std::string wanted = UpperCase(key);
     std::size_t lineStart = std::string::npos, lineEnd = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
+    for (std::size_t start = textStart; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line(bytes.data() + start, end - start);
@@ -227,7 +315,10 @@
         const bool lf =
             bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos;
         const std::string newline = lf ? "\n" : "\r\n";
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += newline;
+        // Behind nothing but a mark the new line is the first one and needs no line end before it.
+        if (bytes.size() > textStart && bytes.back() != '\n' && bytes.back() != '\r') {
+            bytes += newline;
+        }
         bytes += line + newline;
     }
     return WriteFileAtomically(path, bytes);
